JniHelper::findClass() comes back empty for array types such as "[Ljava/lang/String;" or "[I" once the application class loader has been captured, although JNI itself accepts such names. Native code that needs an array's class should get it from the same call, on any thread and for arrays of the application's own classes too. Ordinary class names must resolve as they do today.

When a loader is stored, findClass() turns the slashes in the name into dots and passes the result to the loader's loadClass. That suits plain classes, but ClassLoader.loadClass does not resolve array names. An array type has no class file to load; the VM makes its class from the element class. The call therefore throws, the exception is cleared, and the caller gets an empty result. As the comment there says, FindClass is not tried afterwards, because a class unknown to the loader counts as a final failure. The array syntax is normal for JNI, so a caller has every reason to expect it to work here.

The simplest remedy would be to send array names to FindClass. I decide against it because on a thread attached from native code FindClass probably sees only the system loader. "[I" would work there, but an array of one of the application's classes would be missed, and the result would depend on the calling thread. Class.forName with three arguments takes array names and an explicit loader, so the element class is sought through the same captured loader as any other class. It also expects dots between package parts, so the string already built for loadClass serves unchanged.

I could route every name through Class.forName, but plain names already work through loadClass and there is no need to disturb them. Only a name that starts with '[' takes the new path. I pass JNI_FALSE for the initialize argument, so that looking up an array does not run the static initializers of its element class; loadClass does not run them either.

Take "[Ljava/lang/String;" with a loader stored. It becomes "[Ljava.lang.String;", and today loadClass throws for it and the result is empty. With the change, Class.forName receives that same string and returns the class of String[]. For "java/lang/String" the dotted name is "java.lang.String", its first character is not '[', and it goes to loadClass as before. Primitive arrays such as "[I" and nested ones such as "[[I" need no separate handling, since Class.forName understands both. An array of an unknown class still gives an empty result, because the ClassNotFoundException is cleared just as it is for a plain class. Failure to find java.lang.Class or forName is treated the same way.

A test should look up "[Ljava/lang/String;", "[I" and an array of an application class, the last also from a natively started thread. It should compare the String[] result with the class of an object array made in the test, and check that an array of a nonexistent class gives an empty result with no exception left pending. Method lookups that take a class name probably go through findClass(), so they would accept array types as well; that is a harmless gain, but it is a visible one.

@@ -82,6 +82,22 @@
     }
     JniHelper::clearException(env);
     return nullptr;
+}
+
+// The class of an array type, named with dots as in "[Ljava.lang.String;" or "[I"; empty when its
+// element class is unknown to the loader. ClassLoader.loadClass does not resolve array names, but
+// Class.forName does, and it takes the loader to look in.
+JniLocalRef<jclass> findArrayClass(JNIEnv* env, jobject loader, jstring dottedName) {
+    JniLocalRef<jclass> classClass(env, env->FindClass("java/lang/Class"));
+    if (JniHelper::clearException(env) || !classClass) return {};
+    jmethodID forName = env->GetStaticMethodID(classClass.get(), "forName",
+                                               "(Ljava/lang/String;ZLjava/lang/ClassLoader;)Ljava/lang/Class;");
+    if (JniHelper::clearException(env) || !forName) return {};
+    // JNI_FALSE: the element class is not initialized by the lookup, just as with loadClass.
+    JniLocalRef<jclass> cls(env, static_cast<jclass>(env->CallStaticObjectMethod(classClass.get(), forName, dottedName,
+                                                                                 JNI_FALSE, loader)));
+    if (JniHelper::clearException(env)) return {};
+    return cls;
 }
 
 // Handed to Application by setJavaVM(). Gives "" when the method is not found or throws.
@@ -239,6 +255,10 @@
                 if (c == '/') c = '.';
             JniLocalRef<jstring> name = newJavaString(env, dotted);
             if (!name) return {};
+            // Array types have no class file for loadClass to load. FindClass would take the name,
+            // but would miss arrays of the application's classes on a thread attached from native
+            // code.
+            if (className[0] == '[') return findArrayClass(env, loader, name.get());
             JniLocalRef<jclass> cls(env, static_cast<jclass>(env->CallObjectMethod(loader, loadClass, name.get())));
             // A class unknown to the loader is a final failure; FindClass below is used only when
             // there is no loader or no loadClass method.
